The limits that decide whether a bauble hangs on the branches are hard to read and easy to get wrong. They are stored as 1-based column numbers in 15-pixel rows, the lowest limit is a separate number, and the slack past the left and top edges exists only as a side effect of truncating division. State the limits directly in pixels from the tree's origin, in one place, with that slack written out. The build should fail if the limits run out of order, are empty or narrow on the way down. Every position must get the same answer as today.

IsOnBranches takes the top-left corner of a bauble's picture and turns it into grid coordinates: column is position.X / 15 + 1 and row is position.Y / 15. It then looks up First and End for that row in kBranchRows and accepts a column from First up to, but not including, End. To learn which pixels a row such as {4, 13} covers, a reader has to undo the plus one, multiply by 15 and remember that End is exclusive. The answer is x from 45 to 179, and nothing in the table says so.

The vertical limits are just as scattered. Eighteen rows of 15 pixels would reach y 269, but kLowestHangingTop cuts the last one off at 268, so the table and the constant only make sense together. Once that early return has passed, row can no longer exceed 17, and column > 14 is already excluded because no row has an End above 15. Those guards protect the array index and suggest cases that cannot occur.

The least obvious part is what happens at negative coordinates. Integer division truncates toward zero, so x from -14 to 14 is all column 1, and y from -14 to 14 is all row 0. The comment mentions the left edge but not the top. It also does not mention that the last row starts at column 0, which accepts x down to -29. Someone adjusting the table could easily lose either of these without noticing.

I want to store the outline the way it is used: bands ordered from the top, each with a Bottom, a Left and a Right in pixels, with Bottom and Right exclusive as they are for the rectangles elsewhere in the program. Rows 6 to 11 hold the same limits, and so do rows 12 to 15, so the eighteen rows collapse into ten bands. The final band ends at 268, which makes the separate lowest limit unnecessary. The only limit left outside the table is the top one, -14, which becomes a named constant because a band stores only where it ends.

The conversion has to be exact. For First of 2 or more, Left is (First - 1) * 15, while column 1 becomes -14 and column 0 becomes -29 because of the truncation. Right is (End - 1) * 15 throughout. I considered keeping the grid and merely naming the 15, but that would leave the plus one, the truncation and the separate cut-off in place. Replacing the division with one that rounds down would be tidier arithmetic, but it would change the answers just past the edges, which is not wanted here.

The lookup becomes a short loop. After positions above -14 are rejected, the first band whose Bottom is greater than position.Y is the one holding the point, and its Left and Right decide the answer. If no band matches, the point lies at or below 268 and the result is false. With ten entries a binary search would add more to read than it saves, and the loop needs neither a computed index nor guards around one.

Take the point (120, 15). Today it gives column 9 and row 1, whose limits 7 and 10 accept it. With bands, 15 is not below the first Bottom of 15, so the second band applies, and 120 lies between 90 and 135, which is again true. The point (-15, 260) gives column 0 in row 17 today and is accepted; the last band, starting at -29, accepts it too. At (-15, 250) row 16 starts at column 1 and refuses it, and the matching band starts at -14 and refuses it as well.

The loop depends on the bands being in order, so I want the compiler to verify that. A constexpr function can require each Bottom to exceed the one above, the first band to be non-empty, and no band to be narrower on either side than its predecessor; together these also make every later band non-empty. The present limits already widen this way, so the rule describes the existing shape. It will not catch a wrong number that still fits the order, so tests on exact positions remain necessary.

The tree's drag code sets OffTree from this function, so a shift of a single pixel could make a dropped bauble count as off the tree. The existing tests already fix several corners, including (119, 14), (120, 14), (209, 180), (210, 180), (100, 268) and (-15, 250), and the bands agree with all of them. Worthwhile additions would be both sides of the -29 limit in the last band and y at -14 and -15 in the first, since those follow from truncation today. The function's signature stays the same, so callers need no change.

@@ -17,21 +17,42 @@
     {41, 263, 72, 294},
 }};
 
-// The branches, in rows of 15 pixels from the top: a bauble hangs when its column
-// (x div 15 + 1) lies in first..end - 1 of its row.
-struct TBranchRow {
-    std::int32_t First;
-    std::int32_t End;
+// The branches, in bands from the top, in pixels from the tree's origin: a bauble hangs when
+// its picture's top-left lies in Left..Right - 1 of the band holding its y. Each band starts
+// where the one above ends; Bottom, like Right, lies outside it.
+struct TBranchBand {
+    std::int32_t Bottom;
+    std::int32_t Left;
+    std::int32_t Right;
 };
-constexpr std::array<TBranchRow, 18> kBranchRows{{
-    {7, 9}, {7, 10}, {6, 11}, {6, 12}, {5, 12}, {4, 13},                   // rows 0 to 5
-    {3, 14}, {3, 14}, {3, 14}, {3, 14}, {3, 14}, {3, 14},                  // rows 6 to 11
-    {2, 15}, {2, 15}, {2, 15}, {2, 15},                                    // rows 12 to 15
-    {1, 15}, {0, 15},                                                      // rows 16 and 17
+constexpr std::array<TBranchBand, 10> kBranchBands{{
+    {15, 90, 120},
+    {30, 90, 135},
+    {45, 75, 150},
+    {60, 75, 165},
+    {75, 60, 165},
+    {90, 45, 180},
+    {180, 30, 195},
+    {240, 15, 210},
+    {255, -14, 210},  // this band and the next reach a little past the left edge
+    {268, -29, 210},  // further down the bauble would hang under the lowest branches
 }};
 
-// Below this the bauble would hang under the lowest branches.
-constexpr std::int32_t kLowestHangingTop = 268;
+// The first band starts a little above the tree's origin.
+constexpr std::int32_t kHighestHangingTop = -14;
+
+// Whether the bands follow one another downwards, none empty and none narrower than the one
+// above. IsOnBranches relies on their order.
+constexpr bool BandsWidenDownwards() {
+    TBranchBand above{kHighestHangingTop, kBranchBands.front().Left, kBranchBands.front().Right};
+    if (above.Left >= above.Right) return false;
+    for (const TBranchBand& band : kBranchBands) {
+        if (band.Bottom <= above.Bottom || band.Left > above.Left || band.Right < above.Right) return false;
+        above = band;
+    }
+    return true;
+}
+static_assert(BandsWidenDownwards(), "the branch bands must run downwards and never narrow");
 
 }  // namespace
 
@@ -62,14 +83,12 @@
 }
 
 bool IsOnBranches(TPoint position) {
-    if (position.Y >= kLowestHangingTop) return false;
-    // Division truncates toward zero, so a little past the left edge still counts as
-    // column 1, as it always has.
-    const std::int32_t column = position.X / 15 + 1;
-    const std::int32_t row = position.Y / 15;
-    if (column < 0 || column > 14 || row < 0 || row > 17) return false;
-    const TBranchRow& branches = kBranchRows[static_cast<std::size_t>(row)];
-    return branches.First <= column && column < branches.End;
+    if (position.Y < kHighestHangingTop) return false;
+    // The first band that ends below the point is the one holding it.
+    for (const TBranchBand& band : kBranchBands) {
+        if (position.Y < band.Bottom) return band.Left <= position.X && position.X < band.Right;
+    }
+    return false;
 }
 
 bool IsWithinTreeReach(std::uint8_t kind, TPoint position) {
